The shape drawing test covers the triangle filled and as an open outline, but not as a closed outline. A regression that drops the closing side would go unnoticed. Check that a closed outline shows its third side, and check that side in more places when it should be missing.

The comment above triangle says that the unfilled outline stays open, so the side from the tip (32, 52) back to the first corner (12, 12) is not drawn. The "open polygon outline" row confirms this at (22, 32), the middle of that side. CCPolygonShape also has setClose, and ccDrawPoly draws either an open line strip or a closed loop. No polygon row asks for the loop, so a node that ignored the close setting would still pass both of them.

I add a row that takes triangle(false) and calls setClose(true) in its own lambda. A second bool parameter on triangle would also work, but calls such as triangle(false, true) are hard to read, and the two existing polygon rows need no such setting. The comment on triangle has to change as well, because the missing side is now only the default for an unfilled outline.

The third side runs from (12, 12) to (32, 52), so it passes (17, 22), (22, 32) and (27, 42). With the close setting off, all three must still be background, where the open row checks only (22, 32) today. With it on, all three must be red. One sample could miss a side that is drawn only in part, so I use the same three points in both rows. The sides at (32, 12) and (42, 32) must be red in either case.

The closed row expects one draw, since ccDrawPoly issues a single call for a loop too. It also needs (32, 30) to stay background, because a filled triangle would light every side point and pass otherwise. The points (12, 44) and (52, 44) lie outside the triangle and guard against stray lines. The outline is one pixel wide, so the row sets the thin flag, as the open row does, and a lit neighbouring pixel is accepted for the side points.

@@ -44,7 +44,8 @@
 
 // The corners are given around (0, 0). With a content size of 64 x 64 the centre is (32, 32),
 // which puts them at (12, 12), (52, 12) and (32, 52). Unfilled, the outline is expected to stay
-// open: the side from the tip back to the first corner, with its middle at (22, 32), is not drawn.
+// open unless the row closes it: the side from the tip back to the first corner is drawn only then.
+// That side passes (17, 22), (22, 32) and (27, 42), where the outline rows look for it.
 CCPolygonShape* triangle(bool fill)
 {
     CCPointArray* points = CCPointArray::create(3);
@@ -117,7 +118,17 @@
         {"filled polygon", [] { return triangle(true); }, 1, kRed, {{32, 20}, {32, 40}, {15, 14}},
          {{12, 44}, {52, 44}}, false},
         {"open polygon outline", [] { return triangle(false); }, 1, kRed, {{32, 12}, {42, 32}},
-         {{22, 32}, {32, 30}}, true},
+         {{17, 22}, {22, 32}, {27, 42}, {32, 30}}, true},
+        // The loop is still one draw. Its inside stays empty, so that a filled triangle, which would
+        // light the third side as well, does not pass for a closed outline.
+        {"closed polygon outline",
+         [] {
+             CCPolygonShape* p = triangle(false);
+             p->setClose(true);
+             return p;
+         },
+         1, kRed, {{32, 12}, {42, 32}, {17, 22}, {22, 32}, {27, 42}},
+         {{32, 30}, {12, 44}, {52, 44}}, true},
         {"point at the centre",
          [] {
              CCPointShape* p = CCPointShape::create();
